The test that one ball of a different type is enough to keep a normal-ball or acid-ball drop makes the waiting ball the odd one. Also cover an odd ball in play and one held by the magnet, so that a filter overlooking either list fails.

The existing check gives type 3 to a ball waiting on the pad and then expects `game.FilterDrop` to return both `POWER_NORMAL_BALL` and `POWER_ACID_BALL` unchanged. The difference between the balls therefore comes from `game.pad.waiting`. However, `AllBallsOfType` shows that a ball can also be in `game.balls` or in `game.pad.magnetHeld`. If the filter stopped looking at the held balls, this check would still pass, because it does not depend on a held ball.

I want one ball in each of the three lists, with each ball in turn being the only one that differs. `AllBallsOfType` already reaches all three lists, so a small fixture helper can call it and then overwrite the type of one ball. Because the helper sets every ball again on each call, nothing carries over from the previous turn of the loop. I prefer this to more rows in a table of ball types, since a row with one type for all balls cannot say which list holds the exception. The existing check stays as it is, because it also covers a field with no held ball.

Each drop needs its own mix of types. For the normal ball, the others have type 0 and the odd one has type 3. For the acid ball, the others have type 3 and the odd one has type 0. With a single type 3 ball among type 0 balls, the acid drop would have two useful targets, so overlooking the odd ball would not change the answer. I rely here on the rule that a normal drop is turned away when all balls have type 0, and an acid drop when all have type 3. That rule is stated in the rows of `FilterBallType`, where 16 gives 18 with all balls of type 0 and 18 gives 16 with all of type 3.

Take a held ball of type 3 while the other two have type 0. The expected answer for `POWER_NORMAL_BALL` is 16, the same id. A filter that skipped `magnetHeld` would see only type 0 and probably return 18, which the present check does not notice and the new one does. Since the same two expectations run for three balls, a trace should name the list in which the odd ball sits, so that a failure points to the list that was missed.

@@ -52,6 +52,12 @@
             hold.ball->type.type = type;
         for (Ball* ball : game.pad.waiting)
             ball->type.type = type;
+    }
+    // Every ball gets the type, except odd, which gets oddType.
+    void AllBallsButOne(int type, Ball* odd, int oddType)
+    {
+        AllBallsOfType(type);
+        odd->type.type = oddType;
     }
 };
 
@@ -218,6 +224,22 @@
     AddWaitingBall()->type.type = 3;
     EXPECT_EQ(game.FilterDrop(POWER_NORMAL_BALL), POWER_NORMAL_BALL);
     EXPECT_EQ(game.FilterDrop(POWER_ACID_BALL), POWER_ACID_BALL);
+}
+
+TEST_F(FilterDrop, TheOddBallCountsInPlayHeldAndWaiting)
+{
+    Ball* const inPlay = AddBall();
+    Ball* const held = AddHeldBall(Vector3(1.0f, 1.0f, 0.0f));
+    Ball* const waiting = AddWaitingBall();
+    for (Ball* odd : {inPlay, held, waiting}) {
+        SCOPED_TRACE(odd == inPlay ? "in play" : odd == held ? "held" : "waiting");
+        // The odd ball is the only one that gains from the drop, so a filter that overlooks its
+        // list would turn the drop into another one.
+        AllBallsButOne(0, odd, 3);
+        EXPECT_EQ(game.FilterDrop(POWER_NORMAL_BALL), POWER_NORMAL_BALL);
+        AllBallsButOne(3, odd, 0);
+        EXPECT_EQ(game.FilterDrop(POWER_ACID_BALL), POWER_ACID_BALL);
+    }
 }
 
 TEST_F(FilterDrop, BallTypeDropsWithNoBallAnywhereGiveNothing)
